The downloader lets its caller set picture limits for the longest side, the pixel count and the received bytes, but the tests only ever run it with the defaults. A limit that was ignored or compared wrongly would go unnoticed. Please cover each of the three limits, with the exact boundary for side and pixels, and show that a station refused for its bytes loads once the defaults are back. The test for a second failure should also confirm the first recorded result before it starts the second run, so that the order of the two is certain.

The downloader has a setter, SetLimits, which takes a TPictureLimits with three members: MaxBytes, MaxSide and MaxPixels. No test calls it, so each expected size or refusal rests on the defaults of 250000 bytes, 200 pixels a side and 4096 x 4096 pixels. If the downloader ignored the setter and always worked with a default TPictureLimits, the tests would still pass. That is the gap I want to close.

The present check on the stored file shows the weakness well. It opens the cached picture of station 0 and expects QSize(200, 200). That number is the default MaxSide, so the check cannot tell whether the value comes from the limits or is a constant somewhere in the scaling. Only a run with another MaxSide can separate the two.

For MaxSide I rely on its declared meaning, which is that larger pictures are scaled to MaxSide x MaxSide. The peer serves /small.jpg at 120 x 80 and /ok.png at 300 x 100. With MaxSide at 120, the first is not larger than the limit and must stay 120 x 80, while the second must become 120 x 120. With the default of 200, /small.jpg would also stay 120 x 80, but /ok.png would come out as 200 x 200, so a setter without effect fails at the second expectation.

One more step down, to 119, pins the comparison itself. The same /small.jpg is now one pixel too wide and must become 119 x 119. A comparison that scaled at equality would break the run at 120, and one that tolerated an extra pixel would break the run at 119. I give this download its own station number, so its result cannot be confused with the earlier picture.

Lowering the limit is only half of the story, because a fixed cap of 200 could still sit on top of the configured one. A separate test therefore raises MaxSide to 300 and loads /ok.png, which must keep its 300 x 100. Under the defaults the same address gives 200 x 200, so this case also fails if the setter is ignored.

MaxPixels is the limit that a header is held against before decoding. I set it to 120 * 80, which is 9600. /small.jpg claims exactly that many pixels and must pass, whereas /ok.png claims 30000 and must be refused. Then I lower the limit by one to 9599, and /small.jpg must be refused as well. Neither picture comes anywhere near the default limit, so today both would load.

A refusal by pixel count should be recorded as srInvalidImage. The declaration of MaxPixels only says that such a picture is refused, so I take the value from the peer's /bomb.png, a header claiming 30000 x 30000, whose recorded result the second-failure test already expects to be srInvalidImage. An ordinary picture over a small limit probably takes the same path. I check the value and not just the absence of a file, because STATIONS_IMAGES is where the failure is kept.

For MaxBytes I choose 16. A PNG starts with an 8-byte signature followed by its header chunk, so even the smallest valid file is longer than that, and I need not know the exact size of /ok.png. The expected result is srImageTooBig, with nothing shown and nothing cached. I leave out an exact byte boundary on purpose, since it would tie the test to the encoder's output. A body this small probably arrives in one piece, so the test also covers a path where there may be no time to abort during the transfer.

The byte test then goes back to a default TPictureLimits and asks for the same station again. Now the picture must appear at 200 x 200, both in the signal and in the file. This shows that new limits reach a downloader that has already worked, and that an earlier refusal does not block the station. I make no claim about the old row after the success, because nothing I rely on says whether it is cleared.

These tests need two things from the fixture. The first is the size of the stored file for a station, which the present code works out in one long expression. I move it into StoredSize and use it in the existing check too, so the expectation there is still QSize(200, 200). A missing file gives a null QImage with size 0 x 0, which matches none of the expected sizes.

The second is a wait for one recorded result. Database work runs on pool threads, so a row may land after Idle, and reading the table once would be unreliable. ExpectResult polls for up to 10000 ms until the station's row holds the expected ordinal. It uses -1 when there is no row, and it puts the station and the last value found into the failure message, so a timeout says whether the row was missing or wrong. A plain bool helper would be shorter, but it would lose that detail.

The second-failure test has the same kind of wait written out by hand, so it should use the helper. It also has a weakness of its own: it starts the /bomb.png run without checking that the /page.png result has been written. If the first write were slow, it could land after the second, and the row would end at srHTML, ordinal 6, where the test waits for srInvalidImage, ordinal 3. Whether the pool can really reorder them depends on scheduling, but the test should not leave it open.

With the helper, the test first waits for srHTML, then runs the second address and waits for srInvalidImage. This also proves that the value changes, where at present srInvalidImage would satisfy the wait even if the first run had recorded nothing. The final check that there is exactly one row stays, now read straight from Results. The wait on the second result keeps its limit of 10000 ms.

I considered passing the limits through SetUp or as a parameter of every run, but the tests do not all need the same member, and three of them change it halfway. Setting the member and calling SetLimits in the test keeps the number beside the expectation it explains. I also leave the SVG out of the MaxSide cases, because its declared rule speaks of larger pictures and says nothing about a drawing without a size of its own. The opening comment gains a mention of the limits, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Station pictures fetched from a peer on loopback: which are kept, which are refused, how many
-// load at once, and what STATIONS_IMAGES says afterwards.
+// load at once, what other limits change about that, and what STATIONS_IMAGES says afterwards.
 #include "core/thumbs/ThumbnailDownloader.h"
 
 #include "PicturePeer.h"
@@ -65,6 +65,11 @@
         QObject::disconnect(conn);
     }
 
+    // The size of the picture stored for a station; 0 x 0 when there is no readable file.
+    QSize StoredSize(int i) const {
+        return QImage(QDir(CacheFolder()).filePath(Uuid(i) + ".jpg")).size();
+    }
+
     QStringList CachedFiles() const {
         return QDir(CacheFolder()).entryList(QDir::Files, QDir::Name);
     }
@@ -77,6 +82,20 @@
             QStringLiteral("SELECT STATIONUUID, LASTRESULT FROM STATIONS_IMAGES"), {},
             [&](const QSqlQuery& q) { rows.insert(q.value(0).toString(), q.value(1).toInt()); });
         return rows;
+    }
+
+    // Waits until the row of a station holds the expected result. A row may land after Idle, so
+    // reading the table once is not enough. In the message, -1 means that there is no row.
+    void ExpectResult(int i, TSlotResult expected) {
+        const int ordinal = static_cast<int>(expected);
+        int found = -1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                found = Results().value(Uuid(i), -1);
+                return found == ordinal;
+            },
+            10000))
+            << "station " << i << ": expected " << ordinal << ", found " << found;
     }
 
     QTemporaryDir Dir;
@@ -105,7 +124,7 @@
     EXPECT_EQ(Shown.value(Uuid(1)), QSize(120, 80));
     EXPECT_EQ(Shown.value(Uuid(2)), QSize(200, 200));
     EXPECT_EQ(Shown.size(), 3);
-    EXPECT_EQ(QImage(QDir(CacheFolder()).filePath(Uuid(0) + ".jpg")).size(), QSize(200, 200));
+    EXPECT_EQ(StoredSize(0), QSize(200, 200));
 
     const auto ordinal = [](TSlotResult r) { return static_cast<int>(r); };
     QMap<QString, int> results;
@@ -124,6 +143,70 @@
     EXPECT_EQ(results.value(Uuid(8)), ordinal(TSlotResult::srInvalidImage));
 }
 
+// A picture exactly as wide as MaxSide is not larger and keeps its size; with one pixel less
+// allowed, the same picture is scaled to the square.
+TEST_F(ThumbnailDownloaderTest, ASmallerMaxSideScalesLargerPicturesToThatSquare) {
+    TPictureLimits limits;
+    limits.MaxSide = 120;
+    Downloader->SetLimits(limits);
+    Run({Entry(1, "/small.jpg"), Entry(2, "/ok.png")});
+    EXPECT_EQ(Shown.value(Uuid(1)), QSize(120, 80));
+    EXPECT_EQ(Shown.value(Uuid(2)), QSize(120, 120));
+
+    limits.MaxSide = 119;
+    Downloader->SetLimits(limits);
+    Run({Entry(3, "/small.jpg")});
+    EXPECT_EQ(Shown.value(Uuid(3)), QSize(119, 119));
+
+    EXPECT_EQ(StoredSize(1), QSize(120, 80));
+    EXPECT_EQ(StoredSize(2), QSize(120, 120));
+    EXPECT_EQ(StoredSize(3), QSize(119, 119));
+}
+
+// With the default limits this picture comes out as 200 x 200.
+TEST_F(ThumbnailDownloaderTest, ALargerMaxSideKeepsThePicturesOwnSize) {
+    TPictureLimits limits;
+    limits.MaxSide = 300;
+    Downloader->SetLimits(limits);
+    Run({Entry(1, "/ok.png")});
+    EXPECT_EQ(Shown.value(Uuid(1)), QSize(300, 100));
+    EXPECT_EQ(StoredSize(1), QSize(300, 100));
+}
+
+TEST_F(ThumbnailDownloaderTest, APictureOfMorePixelsThanAllowedIsRefused) {
+    // Exactly the pixels of /small.jpg, so it passes while the 300 x 100 picture does not.
+    TPictureLimits limits;
+    limits.MaxPixels = 120 * 80;
+    Downloader->SetLimits(limits);
+    Run({Entry(1, "/small.jpg"), Entry(2, "/ok.png")});
+    ExpectResult(2, TSlotResult::srInvalidImage);
+
+    limits.MaxPixels = 120 * 80 - 1;
+    Downloader->SetLimits(limits);
+    Run({Entry(3, "/small.jpg")});
+    ExpectResult(3, TSlotResult::srInvalidImage);
+
+    EXPECT_EQ(CachedFiles(), QStringList{Uuid(1) + ".jpg"});
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.value(Uuid(1)), QSize(120, 80));
+}
+
+TEST_F(ThumbnailDownloaderTest, APictureOverTheByteLimitLoadsOnceTheLimitIsRaised) {
+    // Less than the signature and header chunk of any PNG.
+    TPictureLimits limits;
+    limits.MaxBytes = 16;
+    Downloader->SetLimits(limits);
+    Run({Entry(1, "/ok.png")});
+    EXPECT_TRUE(CachedFiles().isEmpty());
+    EXPECT_TRUE(Shown.isEmpty());
+    ExpectResult(1, TSlotResult::srImageTooBig);
+
+    Downloader->SetLimits(TPictureLimits());
+    Run({Entry(1, "/ok.png")});
+    EXPECT_EQ(Shown.value(Uuid(1)), QSize(200, 200));
+    EXPECT_EQ(StoredSize(1), QSize(200, 200));
+}
+
 TEST_F(ThumbnailDownloaderTest, AHundredPicturesLoadFiveAtATime) {
     // The delay keeps requests open long enough to overlap. Without it the peak could stay below
     // the limit, and the exact comparison at the end would fail. In groups of five, 100 pictures
@@ -166,17 +249,13 @@
 
 TEST_F(ThumbnailDownloaderTest, ASecondFailureUpdatesTheStationsRow) {
     Run({Entry(1, "/page.png")});
+    // The first row must be written before the second run starts; otherwise the order of the two
+    // writes would be open.
+    ExpectResult(1, TSlotResult::srHTML);
     Run({Entry(1, "/bomb.png")});
-    QMap<QString, int> results;
-    // The first run already leaves a row, so the wait is for the value to change from the HTML
-    // result to the invalid image result, not for a row to appear.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            results = Results();
-            return results.value(Uuid(1)) == static_cast<int>(TSlotResult::srInvalidImage);
-        },
-        10000));
-    EXPECT_EQ(results.size(), 1);
+    // Now the wait is for the value to change, not for a row to appear.
+    ExpectResult(1, TSlotResult::srInvalidImage);
+    EXPECT_EQ(Results().size(), 1);
 }
 
 } // namespace
